The photo slot's constructor spreads its layout over many statements. The frame and the image are placed by subtracting the slot's left edge from panel positions, while the badge and the buttons are already given in the slot's own coordinates. The badge's size is written twice, and the two image views are set up by the same repeated statements. Moving or resizing a control therefore means finding every related number. State the layout once, in the slot's coordinates, and set up both image views in one way. Positions, object names, stacking and pictures on screen must stay exactly as they are.

The slot is a child widget of the sheet's panel, and its constructor works in two coordinate systems at once. `setGeometry(kLeft, top, ...)` places the slot on the panel, with `kLeft` at 22. The frame then goes to `70 - kLeft` and the image to `74 - kLeft`, so both are panel positions converted on the spot. The badge at `0, 0` and the buttons, which start at `y = 36`, are already in the slot's coordinates. Anyone who changes one of these numbers first has to work out which system it belongs to.

Related numbers are also written independently. The badge's 42 by 28 appears once in its geometry and again in the `QSize` its pixmap is rendered at, so changing only one of them leaves a picture that no longer matches its label. The height 268 appears in `kSlotArea` and again in the frame's geometry. The 444 in `kSlotArea` is really the frame's right edge on the panel, 70 plus 374, but nothing says so.

The two image views have a similar problem. `imgBianco` is the hidden twin that holds the placeholder, and `imgFoto` is the view the user sees. Both are created with the same parent, the same rectangle and the same photo, through two copies of the same statements. The only real differences are the object name and the call to `hide()`, and the repetition makes those harder to spot.

I put the whole layout next to `kLeft` as `constexpr` rectangles in the slot's coordinates: `kBadgeArea`, `kFirstButtonArea` and `kFrameArea`, together with `kButtonStep` for the distance between buttons. `kLeft` remains the only panel coordinate among the constants, because the vertical position arrives as `top`. The image's rectangle starts from the frame's top left corner plus a margin, and `kSlotArea` comes from the frame's right edge and height. A change to the frame then carries through to the slot's size and the image's position without a second number to remember.

The image's size stays `TPhotoSlot::kImageSize`, since that is a public constant of the class and other code may use it. Computing the size from the frame instead would create a second source for the same value. The frame and the image size can still drift apart, so I add a `static_assert` that the image fills the frame except for `kFrameMargin` on every side. If someone alters only one of them, the build stops instead of showing an uneven white border.

For the image views I use a small file-local function, `addImage`, which creates a view, sets its geometry and gives it the placeholder. A private member function would need a declaration in the header, and it would gain nothing, because the function needs only the name, the photo and the parent. The call to `hide()` stays in the constructor, where it shows what sets the twin apart. I leave the button table as it is: it already removes the repetition between buttons, and only its positions need to come from the shared layout.

The numbers work out the same. The frame is at `70 - 22`, which is 48, so its rectangle today is 48, 0, 374, 268, and that is what `kFrameArea` states. The image is at `74 - 22`, which is 52, and 4 down, with a size of 366 by 260. From the frame's corner plus a margin of 4 I get 52, 4 again. The slot's width is `444 - 22`, or 422, today, and 48 plus 374 is also 422.

The buttons follow the same check. Today `y` starts at 36 and grows by 48 after each button, so the five buttons have their tops at 36, 84, 132, 180 and 228. In the new loop, `place` starts as `kFirstButtonArea`, and `translate(0, kButtonStep)` moves it down without changing its size, so the tops are the same and every button stays 42 by 40. The last button ends at 268, level with the bottom of the frame.

Order matters in a few places. Sibling widgets stack in the order they are created, so the frame must still come before the two image views, and the hidden twin before the visible one. I keep that sequence. Inside `addImage` the geometry is set before the photo, as it is now. The badge's pixmap still receives `devicePixelRatioF()`, so its sharpness on dense screens does not change.

Callers see no difference. The sheet creates one slot with its top at 86 and the other at 360, using the same constructor arguments as before. A test should pin the geometry of the frame, the image, the placeholder twin, the badge and the five buttons for both slots, using the values above. It should also check that the second slot's views are still named `imgBianco02` and `imgFoto02`, and that the twin is hidden while both views hold the placeholder. Such a test should pass on the present constructor too, which makes it a sound check on this refactoring.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// Places on the sheet's panel: the slot starts at the badge's left edge and
-// the frame's top.
+// The slot's left edge on the sheet's panel.
 constexpr int kLeft = 22;
-constexpr QSize kSlotArea(444 - kLeft, 268);
+
+// The layout, in the slot's own coordinates: the origin is the badge's left
+// edge and the frame's top.
+constexpr QRect kBadgeArea(0, 0, 42, 28);
+constexpr QRect kFirstButtonArea(0, 36, 42, 40);
+constexpr int kButtonStep = 48; // from the top of one button to the next
+constexpr QRect kFrameArea(48, 0, 374, 268);
+constexpr int kFrameMargin = 4; // the white left around the image
+constexpr QRect kImageArea(kFrameArea.topLeft() + QPoint(kFrameMargin, kFrameMargin), TPhotoSlot::kImageSize);
+constexpr QSize kSlotArea(kFrameArea.x() + kFrameArea.width(), kFrameArea.height());
+
+static_assert(kImageArea == kFrameArea.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin),
+              "the frame must leave the same margin on every side of the image");
+
+// An image view at the image's place in the slot, showing the placeholder.
+TImageView* addImage(const QString& name, const TPhoto& placeholder, QWidget* slot)
+{
+    auto* view = new TImageView(name, slot);
+    view->setGeometry(kImageArea);
+    view->setPhoto(placeholder);
+    return view;
+}
 
 QString saveFailedMessage()
 {
@@ -33,29 +53,23 @@
 {
     setGeometry(kLeft, top, kSlotArea.width(), kSlotArea.height());
     const QString suffix = digit == 1 ? QString() : QStringLiteral("02");
-    // In the slot's coordinates: the panel's less (kLeft, top).
-    const QPoint image(74 - kLeft, 4);
 
     shpFoto = new QFrame(this);
     shpFoto->setObjectName(QStringLiteral("shpFoto") + suffix);
-    shpFoto->setGeometry(70 - kLeft, 0, 374, 268);
+    shpFoto->setGeometry(kFrameArea);
     shpFoto->setStyleSheet(QStringLiteral("QFrame { background: white; border: none; }"));
 
     // The placeholder twin sits hidden at the slot's place, holding its picture.
-    imgBianco = new TImageView(QStringLiteral("imgBianco") + suffix, this);
-    imgBianco->setGeometry(QRect(image, kImageSize));
-    imgBianco->setPhoto(placeholder);
+    imgBianco = addImage(QStringLiteral("imgBianco") + suffix, placeholder, this);
     imgBianco->hide();
 
-    imgFoto = new TImageView(QStringLiteral("imgFoto") + suffix, this);
-    imgFoto->setGeometry(QRect(image, kImageSize));
-    imgFoto->setPhoto(placeholder);
+    imgFoto = addImage(QStringLiteral("imgFoto") + suffix, placeholder, this);
 
     ico = new QLabel(this);
     ico->setObjectName(QStringLiteral("ico0%1").arg(digit));
-    ico->setGeometry(0, 0, 42, 28);
-    ico->setPixmap(
-        Pictures::pixmap(QStringLiteral(":/icons/badge%1.svg").arg(digit), QSize(42, 28), devicePixelRatioF()));
+    ico->setGeometry(kBadgeArea);
+    ico->setPixmap(Pictures::pixmap(QStringLiteral(":/icons/badge%1.svg").arg(digit), kBadgeArea.size(),
+                                    devicePixelRatioF()));
 
     struct Button {
         TPictureButton** member;
@@ -70,15 +84,15 @@
         {&btnCancFoto, "btnCancFoto", "eraser", &TPhotoSlot::btnCancFotoClick},
         {&btnZoomFoto, "btnZoomFoto", "zoom", &TPhotoSlot::btnZoomFotoClick},
     };
-    int y = 36;
+    QRect place = kFirstButtonArea;
     for (const Button& b : buttons) {
         auto* button = new TPictureButton(QString::fromLatin1(b.name) + suffix,
                                           QStringLiteral(":/icons/%1.svg").arg(QLatin1String(b.icon)), QString(),
                                           TPictureButton::Style::Picture, this);
-        button->setGeometry(0, y, 42, 40);
+        button->setGeometry(place);
         connect(button, &QAbstractButton::clicked, this, b.click);
         *b.member = button;
-        y += 48;
+        place.translate(0, kButtonStep);
     }
 
     connect(imgFoto, &TImageView::photoChanged, this, [this] { m_unread = false; });
